Several checks in the sound library configuration tests say too little when they fail. The long compressed read compares 20000 bytes, but the failure message shows only the start of each side. The four-byte read after the seek reports just a comparison result. The loops over pool counts, platform hooks and compression stream records do not say which element was wrong, and most checks in the Sound = NONE test do not say which spelling was being tried. Failures there should name the place and the values involved, with the checks as strict as they are now.

These tests check the right things, but a handful of them fail without saying where. The clearest case is EXPECT_EQ(data_, ReadRest(handle)) in CompressedResourceReadsAsPlain. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference deep in the data produces two identical-looking prefixes. The fault would most likely be in a block decoder or in the block table, and then the offset of the first wrong byte is the fact I need first.

Suppose the read returns all 20000 bytes but byte 9000 is 7 where 25 is expected. Today the message shows two matching starts and no position. With a comparison that finds the first difference, it reads "expected 20000 bytes, got 20000; byte 9000 is 7, expected 25". If instead the read stops after 16384 correct bytes, it says "expected 20000 bytes, got 16384; the first 16384 bytes agree". Those two messages point at different faults: a bad decode and an early end.

The read at position 8190 has the same problem on a smaller scale. It compares four bytes with std::memcmp and expects 0, so a failure prints a non-zero integer and none of the bytes. The compression layer's blocks hold at most 8192 bytes, so this piece probably straddles a block boundary on purpose. Knowing whether byte 0 or byte 2 of the piece is wrong then tells which side of the boundary is bad. The same helper, SameBytes, serves here, with offsets counted from the start of the piece.

There is one detail to settle in that second read. The local array piece is uninitialised, and the CbRead count is checked with EXPECT_EQ, which lets the test continue after a short read. Once the comparison prints byte values, it should not print indeterminate ones, so piece becomes a ByteVector of four zero bytes. The count check stays as it is, so a short read is still reported in its own right.

The loops need less. The pool counts, the platform hooks and the entries of fileList are each checked element by element with no message, so a stray value prints without its index. In the two range-based loops I take the index from the element's address relative to the array. I avoid a counter incremented inside the streamed message, because GoogleTest evaluates that message only when the check fails, and the counter would then be wrong. For the stream records I also print base and size, since a record left in use after a refused open is easier to trace when its start in the file is known.

In SoundNoneLeavesTheLibrariesUnconfigured the loop tries NONE, none and NoNe, but only the LibIsConfigured check carries the value. If topLayer were set for NoNe alone, the present message would give a pointer and no spelling. A SCOPED_TRACE at the top of the loop body attaches the setting to every failure in that pass, including a failing SoIntialize. The separate value on the one check then becomes redundant and can go.

I considered keeping EXPECT_EQ on the whole vectors and streaming the offset after it, but that still prints two useless prefixes ahead of the useful line. I also considered a loop of EXPECT_EQ over the bytes, which could produce thousands of failures from one bad block. Returning a testing::AssertionResult gives one failure with one message, and EXPECT_TRUE prints that message when the result is false.

Strictness must not change. SameBytes succeeds only when the scan reaches the end of both vectors, which means equal lengths and equal contents, exactly what vector equality requires. An empty vector against a non-empty one fails through the length test, and neither side is read past its end, because the scan checks both sizes before it indexes. The loops visit the same elements and expect the same zeros. No new case is needed to pin this down, since on a passing run the only visible difference is none at all.

@@ -17,6 +17,23 @@
 
 // Swallows host failure reports so that an alert with no scripted answer does not fail the test.
 void IgnoreHostFailure(const char*) {}
+
+// Compares two runs of bytes. A failure gives both lengths and the first byte that differs, since
+// a long vector is printed only in its first elements.
+testing::AssertionResult SameBytes(const ByteVector& expected, const ByteVector& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (at < expected.size() && at < actual.size()) {
+        failure << "; byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    } else {
+        failure << "; the first " << at << " bytes agree";
+    }
+    return failure;
+}
 
 std::vector<void (*)()> Registered;
 // Stands in for the record's exit registrar (installed in SetUp), keeping each handler in
@@ -83,7 +100,8 @@
     EXPECT_EQ(0, s.memFills);
     EXPECT_EQ(1, s.readOnlyAllowed);
     EXPECT_EQ(0, s.memPools);
-    for (int32_t count : s.poolCounts) EXPECT_EQ(0, count);
+    for (const int32_t& count : s.poolCounts)
+        EXPECT_EQ(0, count) << "pool count " << (&count - s.poolCounts);
     EXPECT_EQ(0, s.configured);
 }
 
@@ -166,12 +184,14 @@
 // succeeds, and nothing is configured, pushed or hooked.
 TEST_F(LibConfig, SoundNoneLeavesTheLibrariesUnconfigured) {
     for (const char* value : {"NONE", "none", "NoNe"}) {
+        SCOPED_TRACE(std::string("Sound = ") + value);
         WriteIni(std::string("Sound = ") + value + "\r\n");
         EXPECT_EQ(0, SoIntialize());
-        EXPECT_EQ(0, LibIsConfigured()) << value;
+        EXPECT_EQ(0, LibIsConfigured());
         EXPECT_EQ(nullptr, topLayer);
         EXPECT_EQ(CFileOpen, CFileLayer.open);
-        for (const PlatformHook& hook : PlatformHooks) EXPECT_EQ(0, hook.owner);
+        for (const PlatformHook& hook : PlatformHooks)
+            EXPECT_EQ(0, hook.owner) << "hook slot " << (&hook - PlatformHooks);
     }
 }
 
@@ -270,14 +290,15 @@
     EXPECT_GT(record->base, 36);   // where the resource starts in the file
     // The record's size is the unpacked length, not the stored one.
     EXPECT_EQ(20000u, record->size);
-    EXPECT_EQ(data_, ReadRest(handle));
+    EXPECT_TRUE(SameBytes(data_, ReadRest(handle)));
     EXPECT_EQ(0, CbSeek(handle, -1, CbSeekEnd));
     EXPECT_EQ(20000, CbTell(handle));
     CbSeek(handle, 8190, CbSeekSet);
-    uint8_t piece[4];
+    ByteVector piece(4);   // zeros, so that a short read still prints defined bytes
     // CbRead returns the number of whole items read, here one item of four bytes.
-    EXPECT_EQ(1u, CbRead(piece, 4, 1, handle));
-    EXPECT_EQ(0, std::memcmp(piece, data_.data() + 8190, 4));
+    EXPECT_EQ(1u, CbRead(piece.data(), 4, 1, handle));
+    // A failure counts its byte from position 8190.
+    EXPECT_TRUE(SameBytes(ByteVector(data_.begin() + 8190, data_.begin() + 8194), piece));
     EXPECT_EQ(0, CbClose(handle));
 }
 
@@ -295,7 +316,10 @@
 TEST_F(SoundResources, BrokenCompressedResourceIsRefused) {
     EXPECT_EQ(0, CbOpen(Id(0x10006), "rb"));
     // A refused open leaves no stream record of the compression layer in use.
-    for (int i = 0; i < CmpFileCount; i++) EXPECT_EQ(0, fileList[i].inUse);
+    for (int i = 0; i < CmpFileCount; i++) {
+        EXPECT_EQ(0, fileList[i].inUse)
+            << "record " << i << ": base " << fileList[i].base << ", size " << fileList[i].size;
+    }
 }
 
 }  // namespace
